The diary holds two years, but the alarm check for imports uses times on a single day of the base year, and the fixture's way of reading an imported note can look at that same day only. An import that loses the year of a time, or that shares a day's ten slots between the two years, could slip through. Cover the following year as well: its first and last days take events with their notes, the moment after it takes none, a full day leaves the same date a year later open, and an alarm there still reminds.

The diary covers two years: `kDiaryYears` is 2, and `DayPlace::Year` is 0 for the base year and 1 for the next. The fixture is only half prepared for that. `Event` already takes a day that defaults to `kMay`, which is 14 May with year offset 0, but `Note` takes only a slot and always asks for the fate at `{slot, kMay}`. A test can therefore look at an event in the second year, but it cannot read the note that belongs to that event.

The alarm test has the same narrowness. Its times are 8:00, 9:00 and 9:01 on `kMay`, while `kNow` is 9:00 on that very day, so only hours and minutes decide the outcome. An import that compared the time of day and ignored the date would still give "None", "None", "Screen". What is missing is a time whose year alone makes it lie ahead.

New Year's Day of the second year at 8:00 is such a time. `At(8, 0, kNewYear)` gives year 2027, month 0, day 1, 8:00, and `kNow` is year 2026, month 4, day 14, 9:00. Month, day and hour are all smaller than those of `kNow`, and only the year is larger. The documented rule is that an alarm becomes a screen reminder while its time lies ahead of now, so slot 1 of that day must hold "Screen". A check that looks at the month, the day or the hour without the year gives "None" there. The comment above the test says that only 9:01 is reminded, so it has to mention the new time too.

For the note I give `Note` a second parameter with `kMay` as its default, exactly as `Event` does it. `Note(1)` still reads slot 1 of 14 May 2026, and `Note(1, kNewYear)` reads slot 1 of 1 January 2027. A separate helper for the second year would repeat the handling of a fate that is not a text, and asking `Notes` directly in the test would do the same. `kNewYear` becomes a named constant because two tests need it; the other days are needed once each and stay local.

The main new case imports one event with four times and the note "milk": 14 May 2026 at 9:00, 1 January 2027 at 9:00, 31 December 2027 at 23:59, and midnight of 1 January 2028. The first three lie in the diary and the fourth lies just past its end, so `Added` is 3. Each of the three days must show "tea" in its first slot and the note "milk\r\n", because all times of an event share the note and the diary ends its lines with CRLF. With the old `Note`, only the copy on 14 May could be read at all.

A count of 3 alone does not say where the events have gone. If the year offset were lost, the New Year's tea would land on 1 January 2026, so I also expect that day to be empty. Importing the same event again must add nothing and report 3 as already there, which shows that the search for existing events looks in the right year as well.

Room is the other property that belongs to a day of one particular year. I import eleven events on 14 May 2026, at 1:00 to 11:00, and a cake at 9:00 on 14 May 2027. The first day takes ten of them and leaves one without room, and the cake goes in, so `Added` is 11 and `NoRoom` is 1. If the limit were counted by day and month only, the cake would be turned away and the numbers would be 10 and 2.

I leave the `Outside` count out of the expectations. The header describes it briefly, and it does not settle whether an event with some times inside the diary and one beyond it counts there; that still has to be checked before a test fixes it. `Added` and the contents of the days already pin down the edge. The new expectations rest on documented behaviour, and the existing checks all stay.

@@ -11,6 +11,7 @@
 constexpr int kYear = 2026;
 // Days are given as day, month counted from 0, and an offset in years.
 constexpr DayPlace kMay{14, 4, 0};
+constexpr DayPlace kNewYear{1, 0, 1}; // the first day of the diary's second year
 constexpr WallTime kNow{kYear, 4, 14, 9, 0, 0};
 
 // The year is kYear plus the day's year offset.
@@ -48,8 +49,8 @@
     }
 
     // A note whose fate is not a text reads as empty.
-    [[nodiscard]] std::string Note(int slot) const {
-        const NoteFate fate = Notes.Fate({slot, kMay});
+    [[nodiscard]] std::string Note(int slot, const DayPlace& day = kMay) const {
+        const NoteFate fate = Notes.Fate({slot, day});
         const auto* text = std::get_if<NoteText>(&fate);
         return text != nullptr ? *text->Text : "";
     }
@@ -130,12 +131,14 @@
     }
 }
 
-// With now at 9:00, the 8:00 and 9:00 times are not ahead, so only 9:01 is reminded. The event
-// without an alarm stays at "None".
+// With now at 9:00, the 8:00 and 9:00 times are not ahead, so of that day's tea only 9:01 is
+// reminded. New Year's Day has a smaller month, day and hour than now, yet its year puts it ahead.
+// The event without an alarm stays at "None".
 TEST_F(DiaryImportTest, AnAlarmRemindsOfWhatIsToCome) {
-    ExchangeEvent event = MakeExchange("tea", {At(8), At(9), At(9, 1)});
+    ExchangeEvent event = MakeExchange("tea", {At(8), At(9), At(9, 1), At(8, 0, kNewYear)});
     event.Alarm = true;
     Import({event, MakeExchange("quiet", {At(10)})});
+    EXPECT_EQ(Event(1, kNewYear).Rmd, "Screen");
     EXPECT_EQ(Event(1).Rmd, "None");
     EXPECT_EQ(Event(2).Rmd, "None");
     EXPECT_EQ(Event(3).Rmd, "Screen");
@@ -188,6 +191,38 @@
     EXPECT_TRUE(Event(1) == expected);
 }
 
+// The first and the last day of the second year take the event and its note, and the midnight that
+// ends that year is too late. Nothing lands on the same date of the first year.
+TEST_F(DiaryImportTest, TheSecondYearTakesEventsWithTheirNotes) {
+    const DayPlace lastDay{31, 11, 1};
+    ExchangeEvent event = MakeExchange("tea", {At(9), At(9, 0, kNewYear), At(23, 59, lastDay),
+                                               {kYear + 2, 0, 1, 0, 0, 0}});
+    event.Note = "milk";
+    EXPECT_EQ(Import({event}).Added, 3);
+    for (const DayPlace& day : {kMay, kNewYear, lastDay}) {
+        EXPECT_EQ(Messages(Table, day), "tea");
+        EXPECT_EQ(Note(1, day), "milk\r\n");
+    }
+    EXPECT_EQ(Messages(Table, {1, 0, 0}), "");
+    const ImportTally again = Import({event});
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.AlreadyThere, 3);
+}
+
+// Eleven events are one too many for the day, but the same date a year later has its own slots.
+TEST_F(DiaryImportTest, AFullDayLeavesTheOtherYearItsRoom) {
+    const DayPlace nextMay{kMay.Day, kMay.Month, 1};
+    std::vector<ExchangeEvent> events;
+    for (int hour = 1; hour <= kEventsPerDay + 1; ++hour) {
+        events.push_back(MakeExchange(std::to_string(hour), {At(hour)}));
+    }
+    events.push_back(MakeExchange("cake", {At(9, 0, nextMay)}));
+    const ImportTally tally = Import(events);
+    EXPECT_EQ(tally.Added, 11);
+    EXPECT_EQ(tally.NoRoom, 1);
+    EXPECT_EQ(Messages(Table, nextMay), "cake");
+}
+
 // Seven hundred notes of a megabyte would fill the disc.
 TEST_F(DiaryImportTest, NotesHaveALimit) {
     std::vector<WallTime> days;
